Extend the start-up tests for the window colour beyond the pink scheme and the unknown colour. No test here stores or picks light green, so a wrong mark or value for it would go unnoticed. Light green, pink and light blue should each be recognised when already stored at start. Picked in turn in one window, each should take effect, be stored and be the only one marked.

The colour tests around this point cover the two ends of the behaviour. A fresh window ends with `ColorSchemeMenu::kPinkEntry` as the only marked entry, and a stored 0x00123456, which belongs to no scheme, is expected to land on the custom entry. Between them lies the ordinary case: a stored colour that a scheme does carry. `ColorSchemeMenu` has fixed colours for light green and light blue as well as pink, and a mistake in just one of those entries would pass if only pink is tried.

I want one small table that pairs each of the three entries with its colour, and two tests that walk through it. The first writes the colour to the registry before a session starts, then checks `Color()` and the marks. The second picks the entries in the menu of a single window. The existing `OnlyChecked` suits both, because it compares the menu items and the `ColorScheme` model for each entry. I write the colours as hex literals and do not take them from `Tag`, since a check against the model's own tags would agree with a wrong tag. For the registry key and value name I use `kQuillonSettingsKey` and `kColorValueName`, which the headers already provide.

Take 0xDDFFDD as an example. The present lines give no answer for it, because only pink and a colour without a scheme are stored before a start. With the new test, a start with 0xDDFFDD stored must report exactly that colour and mark `kLightGreenEntry` alone; landing on `kCustom` would fail. For 0x00123456 the expectation stays the custom entry. The stored light blue case is weaker than the others: light blue is also the default colour, so that round cannot tell a value that was read from a fallback. Green and pink do make that distinction.

The order of the table matters for the picking test. The check rule in `ColorSchemeMenu` inverts the clicked entry, so clicking the entry that is already marked leaves none marked. A first start marks light blue, so picking light blue first would clear its mark. I therefore put light green first, then pink, then light blue, so that each pick lands on an unmarked entry. After the second pick, for instance, the window must report 0xB3B5FF, the registry must hold the same number, and the green mark must be gone. A comment on the table records this, because a later reordering would otherwise break the test for an obscure reason.

The registry functions work with `std::int32_t` while the window's colour is compared as unsigned, so I convert explicitly at both points. All three values fit in a positive 32-bit integer, so the conversion loses nothing. Each round carries a trace with its entry number, so a failure says which scheme is wrong. I leave `kDefault` out, because the colour behind its tag is not something I can state with certainty here.

@@ -34,6 +34,18 @@
     }
     return true;
 }
+
+// The entries that stand for a fixed colour. Light blue, the one checked at a first start, comes
+// last: a click on the checked entry would clear its mark, so each pick must go to another entry.
+struct SchemeColour {
+    std::size_t entry;
+    WindowColor colour;
+};
+constexpr SchemeColour kSchemeColours[] = {
+    {ColorSchemeMenu::kLightGreenEntry, 0xDDFFDDu},
+    {ColorSchemeMenu::kPinkEntry, 0xB3B5FFu},
+    {ColorSchemeMenu::kLightBlueEntry, 0xF0CAA6u},
+};
 
 std::string CurrentSideTab(Tfm_Quillon3& w) {
     return CurrentPageName(Named<Gtk::Notebook>(w, "side_bar"));
@@ -150,6 +162,29 @@
     EXPECT_TRUE(OnlyChecked(again.window(), ColorSchemeMenu::kPinkEntry));
 }
 
+TEST_F(ReaderStart, StoredColourOfASchemeChecksThatSchemesEntry) {
+    for (const SchemeColour& scheme : kSchemeColours) {
+        SCOPED_TRACE(scheme.entry);
+        WriteHkcuInteger(kQuillonSettingsKey, kColorValueName,
+                         static_cast<std::int32_t>(scheme.colour));
+        ReaderSession s;
+        EXPECT_EQ(s.window().Color(), scheme.colour);
+        EXPECT_TRUE(OnlyChecked(s.window(), scheme.entry));
+    }
+}
+
+TEST_F(ReaderStart, ColoursPickedInTurnReplaceOneAnother) {
+    ReaderSession s;
+    for (const SchemeColour& scheme : kSchemeColours) {
+        SCOPED_TRACE(scheme.entry);
+        ColorSchemeItem(s.window(), scheme.entry).activate();
+        EXPECT_EQ(s.window().Color(), scheme.colour);
+        EXPECT_TRUE(OnlyChecked(s.window(), scheme.entry));
+        EXPECT_EQ(ReadHkcuInteger(kQuillonSettingsKey, kColorValueName, -1),
+                  static_cast<std::int32_t>(scheme.colour));
+    }
+}
+
 TEST_F(ReaderStart, StoredColourOfNoSchemeIsTheCustomEntry) {
     // 0x00123456 matches no scheme, so it is shown as the custom entry, tagged with that colour.
     WriteHkcuInteger("SOFTWARE\\Tarvik\\Quillon3", "FackColor-Quillon3", 0x00123456);
